A slider finds its handle by itself: when `handleRect` is not set, it uses the element named "Handle" below it. The fill has no such fallback, so a slider whose `fillRect` is unset moves its handle while the bar stays frozen, and nothing reports it. An unset `fillRect` should lead to the first element named "Fill" below the slider, inactive ones included. That element should follow the value, and its parent should serve as the pointer area when the handle gives none. A "Fill" that is, contains or lies inside the handle must be left alone. An assigned `fillRect` still takes precedence.

The two visual parts of a slider are resolved differently today. `handle()` returns `handleRect` when it is set and otherwise walks the objects below the slider for one named "Handle" that has a `RectTransform`. The fill is read straight from `fillRect.get()` in `updateVisuals()`, and again as `fillRect` in `moveTo()`. If nobody assigned it, both places skip the fill without a word, although an element named "Fill" may sit right there.

Take a slider with a range of 0 to 10 and a value of 2.5, with children named "Fill" and "Handle" and neither reference assigned. `normalizedValue()` gives 0.25. Under the present lines the handle gets 0.25 for both anchors along the axis, while the fill keeps whatever anchors it had. With the fallback, a left-to-right slider also gives the fill anchors from (0, 0) to (0.25, 1), and a right-to-left slider gives it 0.75 to 1 along x.

The natural solution is to give the fill the same rule that the handle already follows. The walk in `handle()` has details worth keeping: it includes inactive objects, ignores the slider's own object, and passes over a match that has no `RectTransform`. I move that walk into a file-local function, `findBelow`, which takes the name to look for, so the two lookups cannot drift apart. `handle()` passes no exclusion and therefore returns what it returns now.

The alternative is to store the found element in `fillRect` the first time it is needed. I reject that because `fillRect` is a public setting: a lookup that writes to it would make a guess look like a choice someone made. `updateVisuals()` is also const, so it could not do the assignment. Looking the element up on each use also matches how the handle behaves, and it notices a child that is added or renamed later.

A public `fill()` accessor beside `handle()` would be the symmetrical shape, but nothing needs it yet and it would widen the class's interface. A file-local `fillOf` that takes the slider and its handle is enough, since `fillRect` and `object()` are both public. Passing the handle in also means that each caller resolves it once and reuses the result.

The fill needs one rule that the handle does not, because a name match can land on something tied to the handle. A "Fill" graphic inside the handle is plausible, such as the coloured centre of a knob, and squeezing it to the value's fraction would spoil the knob. The opposite nesting is worse. If the handle sits inside an element named "Fill", that element is the area `moveTo()` measures against. At a fraction of 0.25 it would shrink to a quarter of its parent's width, assuming no size offset, and the next pointer reading would be taken against the shrunken area. So the search passes over the handle, anything below it and anything that contains it, and carries on to the next "Fill". An explicitly assigned `fillRect` is not subject to this rule, because there the author has made the choice.

Pointer input has to use the same fill, or the bar and the pointer would disagree. `moveTo()` prefers the handle's parent, then the fill's parent, then the slider's own rectangle. Suppose a slider has no handle, its own rectangle starts at -100 and is 200 wide, and its "Fill" sits in a centred area that starts at -80 and is 160 wide. With both origins at the same point, a press at a local x of 40 gives 140 / 200 = 0.7 today. The fill would then be drawn to 0.7 of the narrower area and end short of the pointer. Measured against the fill's parent, the same press gives 120 / 160 = 0.75, and the bar ends exactly under the pointer.

This does change existing sliders that have an unassigned element named "Fill": the element starts to follow the value, and a slider without a usable handle area may read pointers against a different rectangle. That is the purpose of the change, and an author who wants a static element can give it another name. When the handle supplies a parent rectangle, pointer measurement is the same as before. The cost is a second walk in `updateVisuals()` when `fillRect` is unset, which should be small for the handful of objects a slider probably has.

The existing tests already check that `slider.handle()` finds an object named "Handle" and that its anchor follows the value, which guards the shared walk. New tests should pin down a "Fill" found by name in both a plain and a reversed direction, and an assigned `fillRect` winning over a named element.

They should also cover the exclusions: a "Fill" below the handle and a "Fill" around the handle both keep their anchors, while a later, unrelated "Fill" is still found. A last case should press on a slider without a handle whose fill area is narrower than the slider, and expect 0.75 rather than 0.7 for the numbers above.

@@ -3,12 +3,15 @@
  * input runs from moveTo() through the fraction to set(), where changes made from code arrive too;
  * set() clamps, stores, redraws and then notifies. Direction matters only at the two ends, when
  * anchors are written and when a pointer is read, and there a reversed slider uses 1 - t.
+ * The handle and the fill are the assigned ones, else elements found by name below the slider;
+ * they are looked up on each use, so children added or renamed later are noticed.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/object.h"
@@ -18,6 +21,39 @@
 #include "engine/ui/rect_transform_utility.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether the two are the same element or one of them contains the other.
+bool onOneBranch(const RectTransform& a, const RectTransform& b) {
+  return &a == &b || a.transform().isChildOf(b.transform()) ||
+         b.transform().isChildOf(a.transform());
+}
+
+// The first element below `root` with this name, depth first and inactive ones included, that is
+// not on one branch with `apartFrom` (none: any element will do).
+RectTransform* findBelow(const Object& root, std::string_view name,
+                         const RectTransform* apartFrom) {
+  RectTransform* found = nullptr;
+  // The walk goes on while nothing is found, so a match without a RectTransform is passed over.
+  root.visit(Inactive::Include, [&](const Object& o) {
+    if (&o == &root || o.name() != name) return true;
+    RectTransform* candidate = o.getComponent<RectTransform>();
+    if (candidate && !(apartFrom && onOneBranch(*candidate, *apartFrom))) found = candidate;
+    return found == nullptr;
+  });
+  return found;
+}
+
+// The fill in use: fillRect, else the element named "Fill" below the slider. A "Fill" inside the
+// handle is part of the handle's look, and one around the handle is the area the handle moves in,
+// which must not shrink with the value; neither is taken.
+RectTransform* fillOf(const Slider& slider, const RectTransform* handle) {
+  if (RectTransform* fill = slider.fillRect.get()) return fill;
+  return findBelow(slider.object(), "Fill", handle);
+}
+
+}  // namespace
 
 void Slider::setRange(float minValue, float maxValue) {
   if (!std::isfinite(minValue) || !std::isfinite(maxValue)) {
@@ -79,13 +115,7 @@
 
 RectTransform* Slider::handle() const {
   if (RectTransform* h = handleRect.get()) return h;
-  RectTransform* found = nullptr;
-  // The walk goes on while nothing is found, so a "Handle" without a RectTransform is passed over.
-  object().visit(Inactive::Include, [&](const Object& o) {
-    if (&o != &object() && o.name() == "Handle") found = o.getComponent<RectTransform>();
-    return found == nullptr;
-  });
-  return found;
+  return findBelow(object(), "Handle", nullptr);
 }
 
 // The result indexes a Vec2: 0 for x, 1 for y.
@@ -101,7 +131,8 @@
 void Slider::updateVisuals() const {
   const float t = normalizedValue();
   const int a = axis();
-  if (RectTransform* fill = fillRect.get()) {
+  RectTransform* h = handle();
+  if (RectTransform* fill = fillOf(*this, h)) {
     Vec2 min(0.0f);
     Vec2 max(1.0f);
     if (reversed()) {
@@ -112,7 +143,7 @@
     }
     fill->setAnchors(min, max);
   }
-  if (RectTransform* h = handle()) {
+  if (h) {
     Vec2 min(0.0f);
     Vec2 max(1.0f);
     // Both anchors meet at one fraction along the axis; across it they stay stretched from 0 to 1.
@@ -129,9 +160,11 @@
 
 void Slider::moveTo(const PointerEventData& eventData) {
   // The area the handle or the fill moves in is what a pointer position is measured against.
-  RectTransform* area = nullptr;
-  if (RectTransform* h = handle()) area = h->parentRectTransform();
-  if (!area && fillRect) area = fillRect->parentRectTransform();
+  RectTransform* h = handle();
+  RectTransform* area = h ? h->parentRectTransform() : nullptr;
+  if (!area) {
+    if (RectTransform* fill = fillOf(*this, h)) area = fill->parentRectTransform();
+  }
   if (!area) area = object().getComponent<RectTransform>();
   if (!area) return;
   const Rect r = area->rect();
